When romcheck refuses a presets file, several of its messages hide the cause. A socket is reported with the system's text about a missing device. A failed fstat is reported as "not a regular file", and a failed read gives no system error. A non-regular file is not described. A file starting with a UTF-16 byte-order mark gets no hint about its encoding, and the list of allowed keys omits save-flash. Make each of these messages state the real cause, so that users can correct the file or path. Which files are accepted must stay the same.

The presets file is something a user writes by hand or copies from a stick, so a refusal is only useful if it says what to correct. ReadPresetsFile and ParsePresets already refuse the bad inputs I have in mind, and I do not want to change what is accepted. The weakness is in the texts: in several cases the message names the wrong cause or drops a cause that the code has in hand. I treat this as one change, because each case ends in the same *Error string for the same user.

The clearest wrong message comes from fstat. Regular is computed as fstat succeeding and S_ISREG being true, so a failing fstat and a directory both end in "not a regular file". This is more than theory, because efi_types.h asserts 4-byte pointers and so this is a 32-bit program. Without large-file support in the build, fstat can fail with EOVERFLOW on an ordinary file whose inode number does not fit. Whether the build enables that support still has to be checked, but the message should be right either way. I keep the error number in StatError and test it before Regular.

The read loop has a similar loss. It retries on EINTR, and for any other negative result it only sets ReadFailed, so errno is gone by the time the message is built after close. Replacing the flag with an int ReadError that holds errno, with 0 meaning no failure, keeps the control flow the same. It is also safe against close changing errno, because the value is copied immediately after read returns. The message keeps its "read failed" wording and continues with the strerror text.

For files that are opened but are not regular, the text is true but short. romcheck.h already declares KindOfFile, which returns phrases such as "a directory" or "a FIFO" for a mode. With the present lines, a directory called presets gives "presets: not a regular file"; with the new ones it gives "presets: not a regular file (a directory)". I append the kind in parentheses instead of rewording the sentence, so anything that looks for the old phrase still finds it.

A socket never reaches that check. On Linux, open on a Unix-domain socket fails with ENXIO, and strerror turns that into "No such device or address", which sends the user looking for hardware. I therefore call stat on the path when the code is ENXIO, and if it is a socket I use the same "not a regular file" wording. I restrict this to S_ISSOCK because a device node can also give ENXIO when its device really is absent, and there the system's text is the right one. A directory without read permission gives EACCES, and "Permission denied" remains the honest answer for it.

The open branch also reads errno inside an expression that builds strings. Once a stat call is involved, that would be fragile, so I copy errno into OpenError first and pass it to the helper. ENOENT still gives "no such file", and every other code except ENXIO on a socket still gives its strerror text.

On the parsing side, some editors save text as UTF-16 with a byte-order mark. settings.h describes the format as ASCII lines and says that only a UTF-8 mark is passed over, so the parser should refuse such a file at its first line. Its reason probably concerns a key or a character, while the user sees a perfectly normal line in the editor. The two bytes FF FE or FE FF at the start are enough to explain this.

I considered refusing such a text before SettingsParse runs, but then this file would have a rule of its own beside the launcher's parser. Instead I add the hint only after the parser has refused the text. Take the bytes FF FE followed by "cycles=1" in UTF-16LE: the present message is the line number and the parser's reason, followed by the key list only if that reason is "unknown key". The new message is the same line number and reason, followed by the advice to save the file as UTF-8 or plain ASCII. The key list gives way to that advice in this case, because the spelling of the key is not the problem. A string shorter than two bytes compares unequal to both marks, so an empty text is safe.

The key list itself has a gap. It names preload-service, cycles, wait-for-flash, when-done and machine-lines, but settings.h also documents save-flash as a key of the same file. Someone who mistypes it as save-rom is told what is allowed and does not find the right name there. I add save-flash at the end of the list, so the existing part of the text keeps its order.

The three helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. command.cpp only tests the result of ReadPresetsFile and passes in an Error string, so its call is unaffected. Info gets an empty initializer, since its st_mode is now also read after close, and a compiler may not see that the StatError return guards that use.

Tests should pin the directory and FIFO messages including the kind, and a bound Unix-domain socket giving "not a regular file" instead of the device text. ParsePresets can be tested directly with both byte orders of the mark, with a UTF-8 mark that must still be accepted, and with an unknown key whose message must contain save-flash. A failing fstat is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,35 @@
 
 namespace romcheck {
 
+namespace {
+
+// Tells whether Text begins with a UTF-16 byte-order mark, of either byte order, as some editors
+// save it. The settings format is ASCII, so the launcher's parser refuses such a text, but its
+// reason cannot tell the user that the encoding is at fault.
+bool StartsWithUtf16Mark(const std::string &Text) {
+  return Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Returns the reason for refusing a file of this mode, which is not a regular file's.
+std::string NotRegularReason(mode_t Mode) {
+  return std::string("not a regular file (") + KindOfFile(Mode) + ")";
+}
+
+// Returns the reason why open failed on Path with the error number Code. A socket cannot be opened
+// and gives ENXIO, whose text speaks of a missing device, so it is recognized by its mode.
+std::string OpenFailureReason(const std::string &Path, int Code) {
+  if (Code == ENOENT) {
+    return "no such file";
+  }
+  struct stat Info;
+  if (Code == ENXIO && stat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode)) {
+    return NotRegularReason(Info.st_mode);
+  }
+  return std::strerror(Code);
+}
+
+}  // namespace
+
 // Checks the text with the launcher's parser and keeps the two variables; returns true, or false with
 // the refused line and the reason in *Error.
 bool ParsePresets(const std::string &Text, VariablePresets *Presets, std::string *Error) {
@@ -28,9 +57,12 @@
   if (SettingsParse(Text.data(), Text.size(), &Settings, &BadLine, &Reason) != EFI_SUCCESS) {
     *Error = (BadLine != 0 ? "line " + std::to_string(BadLine) + ": " : std::string()) +
              (Reason != nullptr ? Reason : "refused");
-    if (Reason != nullptr && std::strcmp(Reason, "unknown key") == 0) {
+    if (StartsWithUtf16Mark(Text)) {
+      // Every line is unreadable to the parser, so the list of keys would only mislead.
+      *Error += " (the text is UTF-16: save it as UTF-8 or plain ASCII)";
+    } else if (Reason != nullptr && std::strcmp(Reason, "unknown key") == 0) {
       *Error += " (allowed: bios-version, runtime-files and the launcher's preload-service, cycles, "
-                "wait-for-flash, when-done, machine-lines)";
+                "wait-for-flash, when-done, machine-lines, save-flash)";
     }
     return false;
   }
@@ -51,14 +83,17 @@
   std::string Name = PrintablePath(Path);
   int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) {
-    *Error = Name + ": " + (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
+    int OpenError = errno;
+    *Error = Name + ": " + OpenFailureReason(Path, OpenError);
     return false;
   }
-  struct stat Info;
-  bool Regular = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
+  // The error numbers are kept until the file is closed; 0 means that the call did not fail.
+  struct stat Info = {};
+  int StatError = fstat(Fd, &Info) == 0 ? 0 : errno;
+  bool Regular = StatError == 0 && S_ISREG(Info.st_mode);
   std::string Text;
   bool TooLarge = false;
-  bool ReadFailed = false;
+  int ReadError = 0;
   if (Regular) {
     // Read one byte past the limit, so that a file that grew since fstat is still caught.
     char Buffer[SETTINGS_FILE_MAX + 1];
@@ -69,7 +104,7 @@
         continue;
       }
       if (Got < 0) {
-        ReadFailed = true;
+        ReadError = errno;
       }
       if (Got <= 0) {
         break;
@@ -80,12 +115,16 @@
     Text.assign(Buffer, Done);
   }
   close(Fd);
-  if (!Regular) {
-    *Error = Name + ": not a regular file";
+  if (StatError != 0) {
+    *Error = Name + ": cannot be examined: " + std::strerror(StatError);
     return false;
   }
-  if (ReadFailed) {
-    *Error = Name + ": read failed";
+  if (!Regular) {
+    *Error = Name + ": " + NotRegularReason(Info.st_mode);
+    return false;
+  }
+  if (ReadError != 0) {
+    *Error = Name + ": read failed: " + std::strerror(ReadError);
     return false;
   }
   if (TooLarge) {
